While varnelcd-cli oggplay plays a file, the terminal shows nothing after the labels and comment lines, so a user cannot tell how far playback has got or how much is left. Add a --progress option to oggplay that shows the current play time together with the total length on stderr, on one line that is updated in place while the file plays. A message from the player must start on a line of its own, and so must the shell prompt after playback ends. Without --progress, the output and exit status stay as they are. Standard output stays the same with the option too.

OggPlay prints the player's labels and comment lines, flushes stdout and enters loop.exec(). From that point the command writes nothing until the loop ends, apart from whatever the prompter shows. For a long file this means a silent terminal, and after --seek there is no sign of where playback has moved to. The controller already keeps what is needed: CurrentTimeText is the running play time and TotalTimeText is the length, both kept as text for a window's labels. The command only has to display them while the loop runs.

The source of updates matters most. TOggPlayer has a Changed signal that covers its labels, and a ProgressChanged signal meant for the scroll bar only, which carries a per cent. The play time is a label, and the controller advances it with its own 500 ms timer, so Changed is the signal to follow. That each timer tick emits Changed is an inference, though a strong one, because a window probably has no other way to refresh that label. I should confirm it in the controller. A second QTimer in the command would avoid the question, but it would poll state that already announces itself.

I show times and leave out the per cent. ProgressChanged is also what --seek waits for before it moves the player, so a per cent taken from that same report could describe the position before the move while the time already describes the position after it. Two times taken from the player in one go cannot disagree in that way, and they answer the user's question directly.

The output goes to stderr. Stdout holds the labels and comment lines, which a script may read, and a line rewritten with carriage returns would spoil them. The display is opt-in for a similar reason: a caller that captures stderr today should not start receiving time text. With --progress and a redirected stderr, the file simply collects the successive texts separated by carriage returns, which is acceptable for something the caller asked for.

Take a file of 125 seconds, whose length reads 2:05. Today, five seconds into playback, the terminal still ends with the last comment line. With --progress, the command writes a carriage return followed by 0:05 / 2:05, replacing 0:04 / 2:05 on the same line. The timer ticks twice per second, so the second tick within that second probably yields the same text. The new class TTimeLine remembers the last text drawn and returns early when nothing differs, so a Changed signal for some unrelated reason costs no output either.

Rewriting in place has a known trap: a shorter text leaves the tail of the longer one behind. If 10:00 / 12:30 were followed by 0:00 / 12:30, the last 0 would remain on screen. Play time normally only grows here, but the controller owns that label and the drawing code should not depend on how it changes. Padding the new text to the length of the previous one covers this with a single leftJustified call. For an equal or longer text the call adds nothing.

The other trap is the prompter. TStderrPrompter::Show writes to the same stream, so an error raised during playback would be appended to the unfinished time line, giving something like 0:05 / 2:05 followed directly by the message. The prompter therefore takes a reference to the time line and ends it before printing. End does nothing unless a line is open, so the prompter behaves as before when --progress is absent, and also for a message shown before anything is drawn. Ending the line keeps the remembered text, so a later Changed with the same times does not draw a duplicate below the message.

Order and lifetime need some care. The time line is constructed before the prompter and the player, so it outlives both the reference the prompter holds and the lambda connected to Changed. I connect only after stdout has been flushed, so the time line appears below the labels and comments instead of among them. Signals emitted before that moment are missed by this connection, and that is why the first text is drawn explicitly just before the loop starts. After loop.exec() returns, End puts the shell prompt on a fresh line.

The return expression is untouched: the status still depends on LastError and on whether the prompter showed something. The comment above OggPlay and the usage line at the top of the file both describe what the command accepts and prints, so they have to mention the new option. No header needs to change, since the accessors and the signal are already public and PrintLine with an empty string writes just the line feed.

A test should run a short file with --progress and check that stderr contains a carriage return, the play time and the length, and that it ends with a line feed, while stdout equals that of a run without the option. A second run without --progress should leave stderr free of carriage returns. If a playback failure can be provoked after the first draw, its message should start right after a line feed and the exit status should be 1.

@@ -1,4 +1,4 @@
-// varnelcd-cli oggplay FILE [--balance 0..10] [--seek PERCENT] [--device N]
+// varnelcd-cli oggplay FILE [--balance 0..10] [--seek PERCENT] [--device N] [--progress]
 #include "app/cli/CliCommand.h"
 #include "players/OggPlayer.h"
 #include <QEventLoop>
@@ -6,9 +6,43 @@
 
 namespace {
 
-// The player's messages on stderr; it asks nothing on the command line.
+// The running play time (--progress): one line on stderr, rewritten in place.
+class TTimeLine {
+public:
+    // Draws the player's play time and the length over what the line held; does nothing
+    // when both are as they were drawn last.
+    void Draw(const TOggPlayer& player)
+    {
+        const QString text = QStringLiteral("%1 / %2").arg(player.CurrentTimeText(), player.TotalTimeText());
+        if (text == FText)
+            return;
+        // Spaces cover what a longer text before this one would leave behind.
+        const QByteArray line = text.leftJustified(FText.size()).toUtf8();
+        std::fprintf(stderr, "\r%s", line.constData());
+        std::fflush(stderr);
+        FText = text;
+        FOpen = true;
+    }
+
+    // Ends a line that was drawn, so that whatever follows starts on a line of its own.
+    void End()
+    {
+        if (!FOpen)
+            return;
+        PrintLine(stderr, QString());
+        FOpen = false;
+    }
+
+private:
+    QString FText;         // drawn last; kept by End
+    bool FOpen = false;    // drawn and not ended yet
+};
+
+// The player's messages on stderr, each below the time line if there is one; it asks
+// nothing on the command line.
 class TStderrPrompter : public TPrompter {
 public:
+    explicit TStderrPrompter(TTimeLine& timeLine) : FTimeLine(timeLine) {}
     void ShowError(const QString& text) override { Show(text); }
     void ShowInformation(const QString& text) override { Show(text); }
     Answer AskYesNo(const QString&, Answer defaultAnswer) override { return defaultAnswer; }
@@ -17,9 +51,12 @@
 private:
     void Show(const QString& text)
     {
+        FTimeLine.End();
         PrintLine(stderr, text);
         Shown = true;
     }
+
+    TTimeLine& FTimeLine;
 };
 
 // Reads an integer option within [low, high], when set; false (after a message) when it is
@@ -38,7 +75,8 @@
 }
 
 // Plays an Ogg Vorbis file through the OGG player's controller: prints the player's labels
-// and comment lines, then returns when the file has been heard to its end.
+// and comment lines, shows the running play time when asked to (--progress), then returns
+// when the file has been heard to its end.
 int OggPlay(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -47,6 +85,7 @@
     parser.addOption(QCommandLineOption("balance", "Stereo balance, 0 (left only) to 10 (right only); 5, the centre, by default.", "0..10"));
     parser.addOption(QCommandLineOption("seek", "Once playing, move to PERCENT of the length.", "PERCENT"));
     parser.addOption(QCommandLineOption("device", "Play on output N (see play --list-devices; 0 = the desktop's default).", "N"));
+    parser.addOption(QCommandLineOption("progress", "While playing, show the play time and the length on stderr."));
     if (const int rc = ParseCommandLine(parser, args, "oggplay"); rc >= 0)
         return rc;
     int balance = 5;
@@ -61,7 +100,8 @@
         return 2;
     }
 
-    TStderrPrompter prompter;
+    TTimeLine timeLine;    // before the prompter and the player, which use it
+    TStderrPrompter prompter(timeLine);
     TOggPlayer player(&prompter);
     player.Output().SetDeviceNumber(device);
     player.SetBalancePosition(balance);
@@ -85,7 +125,15 @@
     for (const QString& line : player.Comments())
         PrintLine(stdout, line);
     std::fflush(stdout);
+    if (parser.isSet("progress")) {
+        // Only now, so that the time line stands below the labels and comments.
+        QObject::connect(&player, &TOggPlayer::Changed, &player, [&player, &timeLine] {
+            timeLine.Draw(player);
+        });
+        timeLine.Draw(player);
+    }
     loop.exec();
+    timeLine.End();
     return player.LastError().isEmpty() && !prompter.Shown ? 0 : 1;
 }
 
